The code field sends each typed code to two web services, and their replies are meant to be independent. The tests' own summary covers failed replies that apply nothing, but it says nothing about one service failing while the other answers well. A mistake that throws away a granted cheat because the reward claim failed, or a granted reward because the redemption failed, could go unnoticed.

Please cover both directions, for a server error and for a reply cut short. The good reply must take full effect, the failed one must have no effect, and the field must end up showing "u.u".

The summary at the top of this file names what the tests pin down: the forms sent, the redeemed cheat applied once and counted, the claim reply handed to the subscribers, and every failed reply shown as "u.u" with nothing applied. The mixed situation is missing from that list. HttpPasswordRequest states that its two replies are independent and that a failed one applies, counts and raises nothing, so a failure on one side should leave the other side's result alone. That promise deserves its own cases.

The risk is realistic because both replies end in the same object and the same input field. Someone could later add a shared "this code failed" state, or cancel the second request once the first has failed. A player whose claim meets a broken server would then lose a cheat that the game's service has already granted. A check that only looks for the absence of effects cannot notice this, because losing the good reply also looks like an absence of effects.

I want two tests, one per direction, rather than one table with flags. The expectations are opposite: in one direction Level changes and both subscriber lists stay empty, and in the other Level stays put and one reward arrives. A table would need a flag for nearly every check. Two short tests let each name say which service fails and what survives.

The failing reply should contain something worth misreading. If the failed claim had an empty body, an implementation that ignored the status would find no bundles, and the missing reward would prove little. So I start from a good body and spoil it in two ways: the same text under status 500, and the same text without its closing brace under status 200. The first is a failed request with a readable body, and the second is a successful request whose body is not a JSON object.

The field needs some care. I know that a failure shows "u.u", but I don't want these tests to depend on what a granted reply does to the field, if it does anything. With both replies racing, the final text could depend on which one is handled last. LateFailures therefore sets delaySeconds to half of kRequestTimeout, which the fixture defines as one second, so the failure is held back for 0.5 s. On a loopback connection the good reply should arrive well before that, and the failure then writes the field last. If a slow machine pushed the held-back reply past the time-out, it would still be a failure, so the expectations would not change.

I considered using a refused connection as the failing side as well. It fails almost at once and cannot be held back, so the order would be uncertain again. A time-out would keep the order but make each pass wait the full second. The two spoiled replies already cover a failed request and an unreadable body, so I leave the other two out.

As a concrete example for a failed claim, Level is set to 5, the redemption grants 100 more, and the claim comes back with status 500 and a bundle of quantity 5 in its body. The summary as it stands makes no statement about this combination. The new test expects Level 105, one more use of "code", nothing in rewarded_ or refused_, and "u.u" in the field. An implementation that dropped the cheat would leave Level at 5 and fail there, while one that read the 500 body would put an entry in rewarded_.

In the opposite direction, the claim brings that bundle in a normal reply, and the redemption's body would add 100 but lacks its final brace. The expectations are one entry in rewarded_ with quantity 5, an empty refused_, Level still at 5, zero uses of "code", and "u.u" in the field. A cheat applied by mistake would show as 105.

State carries over between the two failures inside each test, so it has to be handled explicitly. In the first test I set Level back to 5 on every pass and count the expected uses upwards, because each grant counts once more: 1 after the first pass and 2 after the second. In the second test rewarded_ is cleared on every pass, while Level and the use count should never move. Each pass gets its own failing server, because LoopbackServer asks for its routes to be set before requests are sent.

The granting reply has one variable change and an explicit empty list of methods, so Level and the use count are all there is to check on that side. The reward text and this reply are shared by both tests, which makes the good body of one test the spoiled body of the other. The summary comment also has to mention the new behaviour, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The safe-codes field's two requests: the forms each service is sent, the redeemed cheat applied once
-// and counted, the claim reply handed to the subscribers, and every failed reply shown as "u.u" with
-// nothing applied.
+// and counted, the claim reply handed to the subscribers, every failed reply shown as "u.u" with
+// nothing applied, and the other service's good reply still taking effect beside a failed one.
 
 #include <chrono>
 #include <memory>
@@ -40,6 +40,13 @@
 // amount of 100 leaves 105.
 engine::Json AddToLevel(int amount) {
     return {{"idVariable", kLevel}, {"value", std::to_string(amount)}, {"operation", 2}};
+}
+
+// A claim reply that carries a reward, and a redemption reply that grants one change of Level and no
+// calls.
+constexpr const char* kRewardClaim = R"({"reply":"Yay","bundles":[{"quantity":5}]})";
+std::string RedeemedLevel(int amount) {
+    return Redeemed({{"Variables", {AddToLevel(amount)}}, {"Methods", engine::Json::array()}});
 }
 
 // The default is an explicit empty array, so a call without arguments still carries a "parameters"
@@ -86,6 +93,18 @@
     // The fallback of -1 keeps a missing variable apart from a stored 0 and from the 5 the tests
     // seed.
     static int Level() { return SaveManager::GetPersistentVariable<int>(std::string_view(kLevel), -1); }
+
+    // Two ways to spoil a good reply: its body under status 500, and its body without the closing
+    // brace. Both are held back for half the time-out, so the other service's reply is handled first
+    // and the failure is the last to write the field.
+    static std::vector<LoopbackServer::Reply> LateFailures(const std::string& good) {
+        std::vector<LoopbackServer::Reply> failures{LoopbackServer::Status(500, good),
+                                                    LoopbackServer::Json(good.substr(0, good.size() - 1))};
+        for (auto& failure : failures) {
+            failure.delaySeconds = kRequestTimeout / 2;
+        }
+        return failures;
+    }
 
     engine::InputField* field_ = nullptr;
     HttpPasswordRequest* codes_ = nullptr;
@@ -196,6 +215,27 @@
     EXPECT_EQ(field_->GetText(), "empty");
 }
 
+TEST_F(HttpPasswordRequestTest, AFailedClaimLeavesTheRedeemedCheatApplied) {
+    game_.Route(kRedeemPath, LoopbackServer::Json(RedeemedLevel(100)));
+    int uses = 0;
+    for (const auto& failure : LateFailures(kRewardClaim)) {
+        SCOPED_TRACE("status " + std::to_string(failure.status));
+        LoopbackServer failing;
+        failing.Route(kClaimPath, failure);
+        PointAt(failing, game_);
+        // Back to 5 on every pass, while the uses of the code add up.
+        SaveManager::SetPersistentVariable<int>(std::string_view(kLevel), 5);
+        ++uses;
+
+        Send("code");
+        EXPECT_EQ(Level(), 105);
+        EXPECT_EQ(VoveVuzuruzad::Cheats::CheatsManager::GetCheatUses("code"), uses);
+        EXPECT_TRUE(rewarded_.empty());
+        EXPECT_TRUE(refused_.empty());
+        EXPECT_EQ(field_->GetText(), "u.u");
+    }
+}
+
 TEST_F(HttpPasswordRequestTest, TheClaimReplyGoesToTheSubscribersByItsBundles) {
     LoopbackServer without;
     // The presence of "bundles" decides which subscribers are called. The other server's reply has
@@ -217,6 +257,26 @@
     ASSERT_EQ(refused_.size(), 1U);
     EXPECT_EQ(refused_[0].reply, "No");
     EXPECT_EQ(rewarded_.size(), 1U);
+}
+
+TEST_F(HttpPasswordRequestTest, AFailedRedemptionLeavesTheRewardWithTheSubscribers) {
+    maker_.Route(kClaimPath, LoopbackServer::Json(kRewardClaim));
+    SaveManager::SetPersistentVariable<int>(std::string_view(kLevel), 5);
+    for (const auto& failure : LateFailures(RedeemedLevel(100))) {
+        SCOPED_TRACE("status " + std::to_string(failure.status));
+        LoopbackServer failing;
+        failing.Route(kRedeemPath, failure);
+        PointAt(maker_, failing);
+        rewarded_.clear();
+
+        Send("code");
+        ASSERT_EQ(rewarded_.size(), 1U);
+        EXPECT_EQ(rewarded_[0].bundles.at(0).quantity, 5);
+        EXPECT_TRUE(refused_.empty());
+        EXPECT_EQ(Level(), 5);
+        EXPECT_EQ(VoveVuzuruzad::Cheats::CheatsManager::GetCheatUses("code"), 0);
+        EXPECT_EQ(field_->GetText(), "u.u");
+    }
 }
 
 TEST_F(HttpPasswordRequestTest, AFailedReplyShowsUuAndAppliesCountsAndRaisesNothing) {
